Sending a chat message, or asking for the chat, the ticket leaderboard or the prize results over the game-server link, resolves the link in use twice: once to check that the request is set, and again to make it. Each resolution also repeats work of its own, and it prepares the production link even when a test link replaces it.

Make these requests resolve the link once, as cheaply as is reasonable. The production link should not be built while a test link is in force. Test links set or cleared after the menu is constructed must still take effect on the next request, and unset requests must still be skipped silently.

The four hooks `send_chat`, `fetch_chat`, `fetch_leaderboard` and `fetch_results` share one shape: they call `CurrentMenuLink()` to test whether the `std::function` is set, then call `CurrentMenuLink()` again to invoke it. Nothing can run between the test and the call, so the second lookup always gives the same link as the first. It is pure repetition on every request that is actually sent.

The lookup itself does more than it needs to. `CurrentMenuLink()` first passes its function-local static `production`, then calls `LinkOverride()`, which has a function-local static of its own. Both statics have non-trivial destructors, so the compiler probably keeps an "already initialised" check for each of them on every call. When an override is set, the conditional expression calls `LinkOverride()` a second time to dereference it.

Take a chat message "hi" on the production link. At present the hook makes two lookups, and each one passes the `production` static and calls `LinkOverride()` once, which makes four passes over function-local statics before the text goes out. With a test link that sets `send_chat`, each lookup calls `LinkOverride()` twice, so the total is six. Afterwards, the production case is one lookup with one read of the override and one pass over `production`, and the test-link case is one lookup that touches no function-local static. In both cases `send_chat` still receives "hi" exactly once.

In the hooks I bind the result with an if-initialiser: `const MenuLink& link = CurrentMenuLink()`, then test and call the member through `link`. The options panel already writes its account-deletion request this way, so the form is familiar in this program. A reference is enough because the hook uses it at once and does not wait. Copying the whole `MenuLink` would copy all of its `std::function` members, which costs more than the lookup I am saving. The advice that waiting code should take a copy still holds, and its comment stays.

I do not want to go further and resolve the link once when the menu is constructed. That would be cheaper still, but a test link installed or cleared later would then be ignored. The test fixtures install a scripted link and restore the production one with `std::nullopt`, so the lookup has to stay inside each hook and happen on every request.

For the override, I replace the accessor with a namespace-scope `std::optional<MenuLink>` marked `constinit`. The reason to create it on first use would be to avoid static initialisation order problems, but an empty optional can be constant-initialised, so it is ready before any dynamic initialiser runs. `constinit` makes the compiler reject the variable if that ever stops being true. `CurrentMenuLink()` can then test the optional first and return early, and it reaches the `production` static only when there is no override.

That early return has one observable consequence: `ProductionMenuLink()` no longer runs while an override is set. It runs on the first lookup that finds no override, and still only once. The existing comment says the opposite, so it has to change with the code. The production link probably only wraps calls to the networking manager, so building it later should be harmless, but it is worth checking that nothing relies on its construction as a side effect. If `SetMenuLinkForTest(std::nullopt)` comes before any production lookup, the next lookup builds the link at that point and returns it.

Tests should pin down the behaviour around the lookup and leave timing alone. With a scripted link set after the menu exists, each of the four requests should reach that link once, and chat text should arrive unchanged. With `fetch_results` left empty, the hook should do nothing and must not throw, because the emptiness check remains in front of the call. Swapping one scripted link for another between two requests should send the second request to the new link, which guards against anyone caching the reference later.

@@ -22,26 +22,26 @@
 
 namespace {
 
-// One slot shared by CurrentMenuLink and SetMenuLinkForTest, created on first use. While it is
-// empty, the production link applies.
-std::optional<MenuLink>& LinkOverride() {
-  static std::optional<MenuLink> link;
-  return link;
-}
+// One slot shared by CurrentMenuLink and SetMenuLinkForTest. While it is empty, the production link
+// applies. Constant-initialised, so it is ready before any static initialiser runs and reading it
+// needs no first-use check.
+constinit std::optional<MenuLink> g_link_override;
 
 }  // namespace
 
 MenuLink ProductionMenuLink();  // main_menu_link.cpp
 
-// The production link is built once, on the first call, even while an override is set. The
-// reference can change or die when SetMenuLinkForTest runs, so code that waits in between takes a
-// copy, as OpenLinkThenLoad does.
+// An override is returned at once; the production link is built on the first call that finds none,
+// and only once. The reference can change or die when SetMenuLinkForTest runs, so code that waits
+// in between takes a copy, as OpenLinkThenLoad does. Code that checks a request and then makes it
+// keeps the reference for both, so that each request costs one lookup.
 const MenuLink& CurrentMenuLink() {
+  if (g_link_override) return *g_link_override;
   static const MenuLink production = ProductionMenuLink();
-  return LinkOverride() ? *LinkOverride() : production;
+  return production;
 }
 
-void MainMenu::SetMenuLinkForTest(std::optional<MenuLink> link) { LinkOverride() = std::move(link); }
+void MainMenu::SetMenuLinkForTest(std::optional<MenuLink> link) { g_link_override = std::move(link); }
 
 MainMenu::MainMenu()
     : chat_feed_(*this,
@@ -56,22 +56,27 @@
                   .send_chat =
                       [](const std::string& text) {
                         // Calling an empty std::function throws, and a test link may leave this
-                        // one unset, hence the check here and in the fetch hooks below.
-                        if (CurrentMenuLink().send_chat) CurrentMenuLink().send_chat(text);
+                        // one unset, hence the check here and in the fetch hooks below. One
+                        // lookup serves both the check and the call.
+                        if (const MenuLink& link = CurrentMenuLink(); link.send_chat) link.send_chat(text);
                       },
                   .fetch_chat =
                       [] {
-                        if (CurrentMenuLink().fetch_chat) CurrentMenuLink().fetch_chat();
+                        if (const MenuLink& link = CurrentMenuLink(); link.fetch_chat) link.fetch_chat();
                       },
                   .retry_fetch = [this](const std::string& text) { retry2("fetchChat", text); }}),
       ticket_leaderboard_(*this, {.fetch_over_link =
                                       [] {
-                                        if (CurrentMenuLink().fetch_leaderboard) CurrentMenuLink().fetch_leaderboard();
+                                        if (const MenuLink& link = CurrentMenuLink(); link.fetch_leaderboard) {
+                                          link.fetch_leaderboard();
+                                        }
                                       },
                                   .retry_fetch = [this] { retry("fetchLeaderboard"); }}),
       prize_results_(*this, {.fetch_over_link =
                                  [] {
-                                   if (CurrentMenuLink().fetch_results) CurrentMenuLink().fetch_results();
+                                   if (const MenuLink& link = CurrentMenuLink(); link.fetch_results) {
+                                     link.fetch_results();
+                                   }
                                  },
                              .retry_fetch = [this] { retry("fetchResults"); }}) {
   RegisterOperations();
